WorkedExample and LostAcknowledgementIsMadeGoodByTheRepeatedReport play the same ten-byte message through box A, but each spells out its two reports byte by byte. Only WorkedExample explains the bytes, so a reader has to compare eighteen values to see that the two tests share an example, and a change to one copy can miss the other. Both tests, like FailedReadCountsAsAnEmptyReport, also repeat the same offer-then-poll pair of calls. Please have the example stated and explained once, and remove the repeated pair from these three tests. Every existing check must stay with its present values.

WorkedExample and LostAcknowledgementIsMadeGoodByTheRepeatedReport rest on the same message. Both set lastSequence to 4, offer a report with sequence number 0x05 that declares 0x0A bytes, and later offer a report with sequence number 0x06 that brings 0x02, 0x03 and 0x04. The bytes are identical in both tests, but nothing in the code says so. The explanation of index 1, the payload and the declared length stands only in WorkedExample, and the other test calls its copy `first` without saying what is in it.

That matters because the values depend on each other. The number 5 works because lastSequence is 4, and the remainder has three useful bytes because the first report holds seven of ten. If someone changes the length byte in one test, the other still compiles and quietly becomes a different example. So I want both reports at namespace scope beside `kAck`, as `kOpening` and `kRemainder`, with the explanation directly above them. The comment there also names the precondition that lastSequence is 4, since the sequence numbers make no sense without it.

The second repetition is the pair `f.hid.Offer("/dev/A", ...)` followed by `f.link.PollDevices()`. It occurs twice in each of these two tests and once at the start of FailedReadCountsAsAnEmptyReport. A small fixture method, `PollWith`, can hold the pair. It takes only the report, because all five uses are for /dev/A and a path parameter would be the same string each time. A test that offers reports to several boxes before one pass probably still needs the two calls apart, and they remain available through `f`.

I considered letting the helper go further and check the acknowledgement too, since `TakeWritten` often follows the poll. That would not fit the lost-acknowledgement test, which polls twice and then expects `Reports{kAck, kAck}` from a single `TakeWritten`. Taking the writes inside the helper would empty the list too early. Checks inside a shared method would also report a failure at the method's line instead of the test's. I therefore keep every expectation in the test body and let the helper only act.

I also leave `f.link.ReceiveState(1).lastSequence = 4` in both tests. It is one line, and it lets the reader see that sequence number 5 is the next one. The expected message in WorkedExample stays written out in full as well. Computing it from the two constants would repeat the reassembly logic in the test and could hide a mistake in it.

Following the worked example, the first report is {0x00, 0x05, 0x6D, 0x0A, 0x01, 0x05, 0x05, 0x05, 0x01}. Today, offering it and polling is expected to leave receivedCount at 7 and lastSequence at 5, with no message. `PollWith(kOpening)` makes the same two calls with the same nine bytes, so those expectations hold unchanged. The second report then completes the ten bytes from 0x6D to 0x04, and its four trailing zeros stay out of the message. `PollWith(kRemainder)` again hands over identical input.

The edge case to watch is the repeated report. The fake backend keeps returning an offered report until a test changes it, and the lost-acknowledgement test relies on this: its second pass is a bare `f.link.PollDevices()` that reads the same report again. That line has to stay a plain poll, because calling `PollWith(kOpening)` there would obscure that the box simply still offers the old report. I mention in the helper's comment that the report stays offered. The count must still be 7 after the repeat, not 14.

FailedReadCountsAsAnEmptyReport keeps its own bytes, {0, 1, 104, 20, 1, 2, 3, 4, 5}, because it declares a length of 20 and belongs to no shared example. Its later pass, after `FailReads`, offers nothing new and also stays a bare poll. No new test is needed, since the behaviour under test does not move. The existing expectations already pin down the counts, sequence numbers, messages and acknowledgements that would change if a byte were miscopied into the constants.

@@ -23,6 +23,13 @@
 // check stands for the polls just before it.
 const Report kAck{};
 
+// A ten-byte message in two reports, for a slot whose lastSequence is 4. Index 1 of a report is
+// its sequence number and the seven bytes from index 2 are payload. The second payload byte of
+// kOpening declares the length, 0x0A = 10 bytes, so the message is still open after 7.
+const Report kOpening{0x00, 0x05, 0x6D, 0x0A, 0x01, 0x05, 0x05, 0x05, 0x01};
+// Brings the 10 - 7 = 3 bytes still due; the four zeros after them are filler.
+const Report kRemainder{0x00, 0x06, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
+
 class Polling : public ::testing::Test {
  protected:
   // Slots are numbered from 1 in the order of the identities: with A, B and C attached, a message
@@ -35,6 +42,13 @@
     f.TakeRecords();
   }
 
+  // Offers the report at /dev/A and runs one poll pass. The report stays offered, so a further
+  // PollDevices reads it again.
+  void PollWith(const Report& report) {
+    f.hid.Offer("/dev/A", report);
+    f.link.PollDevices();
+  }
+
   testing::LinkFixture<FakeHidBackend> f;
 };
 
@@ -42,20 +56,15 @@
   Attach({"A"});
   f.link.ReceiveState(1).lastSequence = 4;
 
-  // Index 1 is the sequence number 5, one above lastSequence, and the seven bytes from index 2 are
-  // payload. The second payload byte declares 0x0A = 10 bytes, so the message is still open after
-  // 7.
-  f.hid.Offer("/dev/A", {0x00, 0x05, 0x6D, 0x0A, 0x01, 0x05, 0x05, 0x05, 0x01});
-  f.link.PollDevices();
+  // Sequence number 5 is one above lastSequence, so the seven payload bytes are stored.
+  PollWith(kOpening);
   EXPECT_EQ(f.hid.TakeWritten("/dev/A"), Reports{kAck});
   EXPECT_EQ(f.link.ReceiveState(1).receivedCount, 7);
   EXPECT_EQ(f.link.ReceiveState(1).lastSequence, 5);
   EXPECT_TRUE(f.TakeMessages().empty());
 
-  // Sequence 6 brings the 10 - 7 = 3 bytes still due; the four zeros after them are filler and
-  // must not reach the message.
-  f.hid.Offer("/dev/A", {0x00, 0x06, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00});
-  f.link.PollDevices();
+  // Sequence number 6 completes the message; the filler must not reach it.
+  PollWith(kRemainder);
   EXPECT_EQ(f.TakeMessages(),
             (Messages{{1, {0x6D, 0x0A, 0x01, 0x05, 0x05, 0x05, 0x01, 0x02, 0x03, 0x04}}}));
   EXPECT_EQ(f.hid.TakeWritten("/dev/A"), Reports{kAck});
@@ -66,16 +75,13 @@
 TEST_F(Polling, LostAcknowledgementIsMadeGoodByTheRepeatedReport) {
   Attach({"A"});
   f.link.ReceiveState(1).lastSequence = 4;
-  const Report first{0x00, 0x05, 0x6D, 0x0A, 0x01, 0x05, 0x05, 0x05, 0x01};
-  f.hid.Offer("/dev/A", first);
-  f.link.PollDevices();
-  f.link.PollDevices();  // the box missed the acknowledgement and offers it again
+  PollWith(kOpening);
+  f.link.PollDevices();  // the box missed the acknowledgement and offers kOpening again
   EXPECT_EQ(f.hid.TakeWritten("/dev/A"), (Reports{kAck, kAck}));
   // The repeat is acknowledged but not stored again, or the count would be 14 here.
   EXPECT_EQ(f.link.ReceiveState(1).receivedCount, 7);
 
-  f.hid.Offer("/dev/A", {0x00, 0x06, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00});
-  f.link.PollDevices();
+  PollWith(kRemainder);
   EXPECT_EQ(f.TakeMessages().size(), 1u);
 }
 
@@ -99,8 +105,7 @@
 
 TEST_F(Polling, FailedReadCountsAsAnEmptyReport) {
   Attach({"A"});
-  f.hid.Offer("/dev/A", {0, 1, 104, 20, 1, 2, 3, 4, 5});
-  f.link.PollDevices();
+  PollWith({0, 1, 104, 20, 1, 2, 3, 4, 5});
   // Takes off the first report's acknowledgement, so the last check sees only writes after the
   // failed read.
   f.hid.TakeWritten("/dev/A");
